A mount of the "path" kind, such as "home" or "cwd", offers no temporary files today: its temp slot is null, and the layer treats an empty slot as a failing one. Please let this kind supply them. A request should create a new, empty file directly in the mount's own folder, opened for reading and writing, and report its mount-relative path. It must not take a name that the folder is already seen to hold, and it should fail cleanly if it finds no free name or cannot open the file. Removing the file stays with whoever asked for it.

The operations table of the "path" kind sets `.temp = nullptr`, and the comment above it says that the kind offers no temporary files. In this file system an empty slot counts as a failure, so asking a "home" or "cwd" mount for a temporary file can never succeed. The only general route is `stream_temp`, which makes its file on the sys mount and not in the folder that the path mount stands for. Code that wants scratch data beside its other files, perhaps to rename it into place later, has to invent a name and check it itself.

The obvious shortcut is to forward to the sys mount's own temp slot, as the path slots forward their calls. That does not work here, for two reasons. A `Temp_File` carries a mount-relative path, and the sys mount would report one relative to itself, for a file that probably lies outside this folder. Its `File` would also be the sys kind's own handle, whereas files of this kind are `Stream` pointers that `stream_of` casts back. Reading through such a handle would treat it as the wrong type.

So I build the file from this kind's own pieces. `path_temp` picks a name, asks `mount_query` whether the joined path exists, and opens it with `path_open`. The handle is then the same kind of `Stream` as any other file here, and close, read and write need no special case. The returned path is the bare name, which is already mount-relative because the file sits directly in the folder. A caller can hand that name straight to the remove or rename slot of the same mount.

The existence check matters because the CREATE flag replaces an existing file. Opening a random name blindly would, on a collision, destroy somebody's data. I therefore run both the query and the open inside `on_sys`, which holds the sys mount's lock, so another thread that goes through that lock cannot take the name in between. The lock is recursive, so `mount_query` and the stream open may take it again on the same thread. A different process can still create the name between the two steps, but with 64 random bits in the name that is very unlikely.

The name is `tmp-` followed by `runtime::random_u64()` printed as 16 hex digits. I prefer this to a counter, because a counter would need state in the instance and would start again at the same names after every restart. If the generator returns 1234, the name is `tmp-00000000000004d2`. For a mount whose base is `/srv/data`, the file is then `/srv/data/tmp-00000000000004d2` and the reported path is `tmp-00000000000004d2`. Under the present table the same request has no procedure to run and yields no file at all.

If that name already exists, as a file or as a directory, `mount_query` returns a kind and the loop draws another name. After 16 taken names it returns `std::nullopt`, so the search is bounded. A failed open returns `std::nullopt` at once. The likely causes, such as a folder that has since been deleted or cannot be written, would not be cured by another name.

I pass only READ, WRITE and CREATE to the open, and I do not make the inner stream TEMPORARY. A stream with that flag removes its file at close, which would leave the caller holding the path of a file that has gone, and would defeat a rename after closing. The comment above the table therefore has to say that removal belongs to the caller, and the comment at the top has to mention where the temp slot puts its files. `stream_temp` keeps using the sys mount.

A test should mount a folder, call the slot, and check that the path starts with `tmp-`, has no slash and names a file in that folder. It should write some bytes, read them back, close the file, confirm that it is still there and then remove it through the mount. Two calls in a row should give different paths, and a call after the folder has been deleted should give an empty optional.

@@ -1,8 +1,11 @@
 // The "path" kind: a folder of the sys mount under its own scheme ("exe", "cwd",
 // "home"). Mounted RECURSIVE, its paths are rewritten through abspath to system paths
 // and never reach the file slots; those serve only streams opened on the mount itself,
-// as streams on the sys mount.
+// as streams on the sys mount. The temp slot creates its files directly in the folder.
 
+#include <cstdio>
+
+#include "runtime/context.h"
 #include "vfsys/mount_kinds.h"
 #include "vfsys/stream.h"
 
@@ -23,6 +26,17 @@
     std::string full = base_of(m) + "/" + std::string(rest);
     if (full.size() > 1 && full.back() == '/') full.pop_back();
     return full;
+}
+
+// How many names path_temp tries before it gives up.
+constexpr int TEMP_ATTEMPTS = 16;
+
+// A random file name for path_temp: "tmp-" and 64 random bits as 16 hex digits. The number 1234
+// gives "tmp-00000000000004d2". The name may be taken; path_temp checks that.
+std::string temp_name() {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(runtime::random_u64()));
+    return std::string("tmp-") + digits;
 }
 
 // Files of this kind are the Stream pointers that path_open returns, cast back to Stream.
@@ -80,6 +94,24 @@
     return call(sys);
 }
 
+// Creates an empty file directly in the mount's folder and opens it for reading and writing.
+// CREATE replaces an existing file, so a name is used only when the query finds nothing there;
+// on_sys holds the sys lock from the query to the open. A failed open is not tried again under
+// another name.
+std::optional<Temp_File> path_temp(Mount m) {
+    return on_sys(m, [&](Mount sys) -> std::optional<Temp_File> {
+        const File_Flags flags{File_Flag::READ, File_Flag::WRITE, File_Flag::CREATE};
+        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+            std::string name = temp_name();
+            if (mount_query(sys, full_path(m, name))) continue;
+            std::optional<File> file = path_open(m, name, flags);
+            if (!file) return std::nullopt;
+            return Temp_File{*file, std::move(name)};
+        }
+        return std::nullopt;
+    });
+}
+
 bool path_remove(Mount m, std::string_view path) {
     return on_sys(m, [&](Mount sys) { return sys->operations->remove(sys, full_path(m, path)); });
 }
@@ -113,13 +145,13 @@
 
 }  // namespace
 
-// With temp null, this kind offers no temporary files.
+// Closing a file from temp does not remove it; the caller does that by the returned path.
 const Mount_Operations path_operations = {
     .name = "path",
     .init = path_init,
     .fini = path_fini,
     .open = path_open,
-    .temp = nullptr,
+    .temp = path_temp,
     .close = path_close,
     .read_at = path_read_at,
     .write_at = path_write_at,
